The page-change tests never cover a running checkpoint: their change rules always say that no page is older than one. Add coverage that a dirty page older than the checkpoint gets first-change processing again, while a newer one is only stamped, because recovery depends on that pre-image.

The only rules these tests install are `kCounting`, whose second member is `never_older`, and that function answers false for every counter. A page that is already dirty can therefore only take the stamping path here. The rule documented for `cache_note_page_change` has a second way into first-change processing: a change, during a checkpoint, of a page older than that checkpoint. If the cache stopped asking that question, no test using `kCounting` would notice, although the page's pre-image for the running checkpoint would then be missing.

I keep `kCounting` as it is, so the present cases keep their meaning, and put a second set of rules beside it. It shares `count_first_change` but calls a page older when its counter is below a fixed checkpoint counter of 1000. A function that always answers true would be shorter, but it would not show that the page's own counter reaches the question. A mutable global threshold would need resetting between tests, whereas a second constant does not. The fixture should restore the saved rules at teardown, so the new case only has to select its own.

The case holds one page exclusively throughout. The first change of the clean page counts once. I then stamp the page explicitly, because `count_first_change` marks and counts but is not meant to stamp. With the page at 777, `never_older` would answer false and the count would stay at 1; the new rule answers true, since 777 is below 1000, and the count becomes 2. The file's changed-page count must still be 1, because `cache_mark_entry_changed` reports that the entry was dirty already and `dbfile_count_dirty` is skipped.

The boundary matters too. A page stamped with exactly 1000 is not older, so its next change must leave the count at 2. I raise the database counter to 1001 before that change and expect 1001 on the page, which proves that the change was stamped and not just ignored. The counters only rise during the case, so the fatal check for a page newer than its database should not be reached.

@@ -20,6 +20,10 @@
 }
 bool never_older(IDatabaseFile *, uint64_t) { return false; }
 const CacheChangeOps kCounting = {count_first_change, never_older};
+// The same during a checkpoint that began at this counter.
+constexpr uint64_t kCheckpointCounter = 1000;
+bool older_than_counter(IDatabaseFile *, uint64_t counter) { return counter < kCheckpointCounter; }
+const CacheChangeOps kCheckpointing = {count_first_change, older_than_counter};
 
 // Another thread task holds a page (shared or exclusive) for the object's
 // life.
@@ -95,6 +99,28 @@
     cache_release_page(e);
 }
 
+TEST_F(PageChange, DirtyPageOlderThanTheCheckpointIsAFirstChangeAgain) {
+    cache_set_change_ops(&kCheckpointing);
+    CacheInfo *e = cache_get_page(3, kDb, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    cache_note_page_change(e);
+    EXPECT_EQ(g_first_changes.load(), 1);
+    db_.modification_counter = 777;
+    cache_stamp_page_mod_counter(e);
+    cache_note_page_change(e);
+    EXPECT_EQ(g_first_changes.load(), 2) << "dirty, but older than the checkpoint";
+    EXPECT_EQ(file_->changed_pages(), 1u) << "a dirty page is counted once";
+
+    // A page stamped since the checkpoint began is only stamped again.
+    db_.modification_counter = kCheckpointCounter;
+    cache_stamp_page_mod_counter(e);
+    db_.modification_counter = kCheckpointCounter + 1;
+    cache_note_page_change(e);
+    EXPECT_EQ(g_first_changes.load(), 2);
+    EXPECT_EQ(cache_page_mod_counter(e), kCheckpointCounter + 1);
+    cache_release_page(e);
+}
+
 TEST_F(PageChange, OverwriteTakesAnEntryWithoutReadingAndKeepsAPendingPreimage) {
     uint32_t before = cache_physical_reads();
     CacheInfo *e = g_cache->GetPageForOverwrite(file_, 7);
